The tests for the brands' access files run the rewrite only as a single call, and they always let it tell the user everything. The rewrite can also run as a file step followed by a telling step, and a caller can choose which unusable files are mentioned. Neither is tested, so an early message, a lost write failure or a repeated warning would go unnoticed. Please cover the two-step form with an unreadable file, a failed write, a folder with nothing left to do and an ordinary write. Also cover a caller declining a message. Existing checks must stay.

The rewrite of the access files has two public forms. `HtAccess::CreerHtAccess` does everything in one call on the main thread. `HtAccess::Reecrire` and `HtAccess::Signaler` split the same work, so that the file handling can run away from the thread that talks to the user. The tests here go through `CreerHtAccess` and look at the files and messages afterwards, so they cannot tell at which of the two steps anything happens.

That matters because the split form makes promises of its own. `Reecrire` must tell nothing and record in a `Compte` what is to be told. `Signaler` must tell it and answer whether a file was written. If `Reecrire` showed a dialog itself, the single call would still give the same dialog and the same three beeps, and the present checks would still pass.

The second gap is the optional `aSignaler` argument. It is asked about each file that cannot be used, and its answer decides whether the user hears of it now. The tests of the unreadable file and of the files with other names both call `CreerHtAccess(bd, app)` without it, so they pin only the default, where every such file is told.

I want to extend the tests that already build the right situation instead of writing a parallel set. The unreadable file, the folder that cannot be written and the wrongly named files are already prepared on disk, and a few extra checks after the existing ones reuse that preparation. Only the ordering between a message and a write needs a test of its own, because it takes one unreadable file beside one file that changes.

For that new test I use one record with the brands A and B and the access text `r0:1`. The file of A holds bytes that are not valid UTF-8, and the file of B holds `H` and a line end. The setting `NbLignHtAcs` is 1, so `H` is the header and the file of B has to become `H` followed by `r0:1`.

With these inputs `Reecrire` should leave the file of B as `H` alone, show no message, list the path of A in `illisibles` and hold exactly one entry in `aEcrire`, with the path of B and the bytes `H\r\nr0:1\r\n`. `ecrit` is false and `Complet()` is false. `Signaler` then shows one message naming A, writes B and answers true.

Checking the file of B only after `Signaler` returns would not prove the order, since a write before the message and a write after it leave the same bytes. The fake user interface has an `onMessage` hook that runs as each message is shown, so I read the file of B inside it. At that moment it must still hold `H\r\n`. I clear the hook straight afterwards, because the lambda captures locals of the test by reference.

The same test then covers the ordinary path. Once the file of A holds a valid `H` line, nothing is unreadable, so `Reecrire` writes by itself: `ecrit` is true, `Complet()` is true and the file of A has gained `r0:1`. `Signaler` still has to answer true, because it reports a write that the first step made, and it has no message to show. Without this half, a `Reecrire` that always left its batch to `Signaler` would pass.

The case with nothing to do fits where a second pass already expects `CreerHtAccess` to answer false. Before that call I run `Reecrire` and look at its account. `ecrit` is false and `Complet()` is true, while `autres` still holds the path of `beta/notes.txt`. That last combination deserves a check, since `Complet()` leaves `autres` out of its conditions: a wrongly picked file is not work left undone. Running `Reecrire` first does not weaken the check that follows, because it has just been shown to write nothing.

For the unreadable file, the existing test ends with one message that names it. I call the rewrite again with a callback that records the path and answers false. The callback should be asked about `alpha/.htaccess` once, the number of messages should stay at 1, and the bytes on disk should still be the invalid ones. Today nothing here would notice if the answer were ignored and the message came a second time.

For files that are not access files, the more telling case is a mixed answer, because those files share one message. The callback accepts only the folder `dir.ht`, so the message has to name that folder and leave out `a/notes.txt`. I do not assert how often the callback is asked about `a/notes.txt`, which two brands name: the useful promise is what the user reads, and a count would tie the test to the way repeats are dropped.

The failed write needs the same separation. After the existing check on the dialog, I reset the fake interface and run `Reecrire` while the folder is still frozen. The beep count must not move and no dialog may appear, yet `echecs` must hold the path of the file with a reason that is not empty. `Signaler` then answers false, adds three beeps and shows one dialog. I check that a reason exists and not its wording, because the system's error probably differs between a user stopped by permissions and root stopped by the immutable attribute. The checks sit behind the existing skip, so they do not run where no folder can be frozen.

I considered running `Reecrire` on a real second thread, since that is what the split is for. It would add a thread and a join without making these expectations any sharper: what is noted, held back and told can be observed just as well on one thread, and the result stays deterministic. I also leave the program itself alone, because its declared behaviour already says what each step does and only the tests lag behind.

The new expectations use the paths and bytes of the files the tests themselves put on disk, the public members of `Compte`, the answers of the calls, and the messages, dialogs and beeps that are counted. The opening comment of the file describes the rewrite as one thing, so it should mention both ways of running it. No further include should be needed, because `Reecrire`, `Signaler` and their types come from the same header as `CreerHtAccess`, and the message hook belongs to the test support that these tests already use.

@@ -1,6 +1,7 @@
 // The brands' access files: the new text of one file (header kept, ids added once, written only
 // when the lines change), the grouping of records by exact brand name, and the rewrite of the
-// files of a brand list on disk.
+// files of a brand list on disk, in one call or in two steps (the files, then what the user is
+// told of them).
 
 #include "common/app.h"
 #include "printers.h"
@@ -167,7 +168,12 @@
     EXPECT_EQ(readBytes(Acces(QStringLiteral("beta/notes.txt"))),
               QByteArray("not an access file\r\n"));
     EXPECT_FALSE(QFileInfo::exists(Acces(QStringLiteral("gamma/.htaccess"))));
-    // A second pass finds every file as it should be.
+    // A second pass finds every file as it should be; a file that is not an access file is noted
+    // and leaves nothing undone.
+    const HtAccess::Compte compte = HtAccess::Reecrire(HtAccess::Entree::De(bd, app));
+    EXPECT_FALSE(compte.ecrit);
+    EXPECT_TRUE(compte.Complet());
+    EXPECT_EQ(compte.autres, QStringList{Acces(QStringLiteral("beta/notes.txt"))});
     EXPECT_FALSE(HtAccess::CreerHtAccess(bd, app));
 }
 
@@ -186,6 +192,17 @@
     ASSERT_EQ(testsupport::fakeUi().messages.size(), 1);
     EXPECT_TRUE(
         testsupport::fakeUi().messages.at(0).contains(Acces(QStringLiteral("alpha/.htaccess"))));
+
+    // A caller that has told the user already is asked, answers no, and no message comes again.
+    QStringList demandes;
+    const auto dejaDit = [&demandes](const QString &chemin) {
+        demandes.append(chemin);
+        return false;
+    };
+    EXPECT_FALSE(HtAccess::CreerHtAccess(bd, app, nullptr, dejaDit));
+    EXPECT_EQ(demandes, QStringList{Acces(QStringLiteral("alpha/.htaccess"))});
+    EXPECT_EQ(testsupport::fakeUi().messages.size(), 1);
+    EXPECT_EQ(readBytes(Acces(QStringLiteral("alpha/.htaccess"))), pasUtf8);
 }
 
 // From a brand list that was not UTF-8, a brand whose name could not be decoded matches no
@@ -303,6 +320,16 @@
     EXPECT_EQ(m.count(Acces(QStringLiteral("a/notes.txt"))), 1);
     EXPECT_TRUE(m.contains(Acces(QStringLiteral("dir.ht"))));
     EXPECT_FALSE(m.contains(QStringLiteral("gone")));
+
+    // The message names only the files the caller wants told now.
+    testsupport::resetFakeUi();
+    const QString dossier = Acces(QStringLiteral("dir.ht"));
+    const auto dossierSeul = [&dossier](const QString &chemin) { return chemin == dossier; };
+    EXPECT_FALSE(HtAccess::CreerHtAccess(bd, app, nullptr, dossierSeul));
+    ASSERT_EQ(testsupport::fakeUi().messages.size(), 1);
+    const QString partiel = testsupport::fakeUi().messages.at(0);
+    EXPECT_TRUE(partiel.contains(dossier));
+    EXPECT_FALSE(partiel.contains(Acces(QStringLiteral("a/notes.txt"))));
 }
 
 // The header is the first lines of the file, whatever they hold. A file with fewer non-empty
@@ -394,6 +421,53 @@
     EXPECT_EQ(entries(Acces(QStringLiteral("real"))), QStringList{QStringLiteral(".htaccess")});
 }
 
+// In two steps, the first tells nothing: it notes what the second is to tell. An unreadable file
+// is told before any file is written, so the files that change then wait for the second step.
+TEST_F(HtAccessFilesTest, InTwoStepsAnUnreadableFileIsToldBeforeAnyWrite)
+{
+    BaseDonnees bd;
+    bd.Fiches = {
+        FicheDe(QStringLiteral("R0"), QStringLiteral("⊂  ⊃    A    B"), QStringLiteral("r0:1"))};
+    Ecrire(QStringLiteral("a/.htaccess"), "H \xff\xfe\r\n");
+    Ecrire(QStringLiteral("b/.htaccess"), "H\r\n");
+    const QString cheminA = Acces(QStringLiteral("a/.htaccess"));
+    const QString cheminB = Acces(QStringLiteral("b/.htaccess"));
+    const QByteArray avant("H\r\n"), apres("H\r\nr0:1\r\n");
+    bd.TabMarques = {QStringLiteral("⊂  ⊃"), QStringLiteral("A"), QStringLiteral("B")};
+    bd.TabMarqFich = {QString(), cheminA, cheminB};
+    App app;
+    app.NbLignHtAcs = 1;
+
+    const HtAccess::Compte retenu = HtAccess::Reecrire(HtAccess::Entree::De(bd, app));
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+    EXPECT_EQ(retenu.illisibles, QStringList{cheminA});
+    EXPECT_FALSE(retenu.ecrit);
+    EXPECT_FALSE(retenu.Complet());
+    ASSERT_EQ(retenu.aEcrire.size(), 1);
+    EXPECT_EQ(retenu.aEcrire.at(0).chemin, cheminB);
+    EXPECT_EQ(retenu.aEcrire.at(0).contenu, apres);
+    EXPECT_EQ(readBytes(cheminB), avant);
+
+    QByteArray auMessage; // what B's file holds while the message is shown
+    testsupport::fakeUi().onMessage = [&](const QString &) { auMessage = readBytes(cheminB); };
+    EXPECT_TRUE(HtAccess::Signaler(retenu));
+    testsupport::fakeUi().onMessage = nullptr;
+    ASSERT_EQ(testsupport::fakeUi().messages.size(), 1);
+    EXPECT_TRUE(testsupport::fakeUi().messages.at(0).contains(cheminA));
+    EXPECT_EQ(auMessage, avant);
+    EXPECT_EQ(readBytes(cheminB), apres);
+
+    // With every file readable the first step writes by itself, and nothing is left to tell.
+    testsupport::resetFakeUi();
+    Ecrire(QStringLiteral("a/.htaccess"), avant);
+    const HtAccess::Compte complet = HtAccess::Reecrire(HtAccess::Entree::De(bd, app));
+    EXPECT_TRUE(complet.ecrit);
+    EXPECT_TRUE(complet.Complet());
+    EXPECT_EQ(readBytes(cheminA), apres);
+    EXPECT_TRUE(HtAccess::Signaler(complet));
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+}
+
 // Two brands naming the same file: it ends as writing the brands one after the other leaves it.
 TEST_F(HtAccessFilesTest, TwoBrandsSharingOneFile)
 {
@@ -430,6 +504,20 @@
     EXPECT_EQ(Fncts::BeepCount() - bips, 3);
     ASSERT_EQ(testsupport::fakeUi().dialogs.size(), 1);
     EXPECT_TRUE(testsupport::fakeUi().dialogs.at(0).message.contains(nomFichier));
+
+    // In two steps, the first only notes the file and the reason; the second beeps and shows it.
+    testsupport::resetFakeUi();
+    const int bipsAvant = Fncts::BeepCount();
+    const HtAccess::Compte compte = HtAccess::Reecrire(HtAccess::Entree::De(bd, app));
+    EXPECT_EQ(Fncts::BeepCount(), bipsAvant);
+    EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty());
+    EXPECT_FALSE(compte.Complet());
+    ASSERT_EQ(compte.echecs.size(), 1);
+    EXPECT_EQ(compte.echecs.at(0).first, Acces(QStringLiteral("l/") + nomFichier));
+    EXPECT_FALSE(compte.echecs.at(0).second.isEmpty());
+    EXPECT_FALSE(HtAccess::Signaler(compte));
+    EXPECT_EQ(Fncts::BeepCount() - bipsAvant, 3);
+    EXPECT_EQ(testsupport::fakeUi().dialogs.size(), 1);
 }
 
 } // namespace
